When the bias moves, the offset behind the shaping curve glides towards its new value over many blocks, but the curve itself does not. It keeps the limits and knees computed at the moment of the change, and only jumps to wherever the offset has got to when the drive settings are next recomputed. The sound therefore depends on the order of earlier moves. The curve should follow the offset block by block until it arrives. A newly chosen distortion type should start on its own curve when it takes over, not drift there after its fade-in.

The weakness sits between two places that each look right alone. updateDrive_ builds the limits and knees of the shaper from offset.current, and its comment says that this value trails the new target. process then calls offset.slew (0.0002f) once per active block, so offset.current moves. But nothing there rebuilds the shaper, so the offset travels while the curve that shape_ reads stays where it was.

The result is a curve that is one change behind. A bias move sets a new offset target, and the curve is computed in the same call from the value the offset still has. The offset then glides to its target unheard. The next time updateDrive_ runs, probably because of an unrelated drive move, it finds the offset somewhere else and the whole accumulated difference lands in a single block. The same settings can therefore sound different depending on how they were reached, and a small drive move can cause a step that belongs to an earlier bias move.

A concrete case uses knee factors 0.45 and 0.55, the last two values of the last voice in the table. Suppose the offset rests at 0.15 and a bias move sets its target to 0.45. At 0.15 the upper limit is 0.5 - 0.75 · 0.15 = 0.3875 and the lower limit is -0.6125. The present lines compute exactly these numbers again and keep them, although the offset reaches 0.45 after about 1500 blocks of 0.0002 each.

With the curve following the offset, the same move ends with an upper limit of 0.1625 and a lower limit of -0.8375. An input of 0.3 at the shaper, with the slowly decaying bias z negligible, shows the difference. On the stale curve it lies between the knee at about 0.174 and the end at about 0.509, and comes out near 0.293. On the arrived curve the end is at about 0.214, so the same input is past it and comes out at the limit, 0.1625. That is clearly a different amount of clipping, not a rounding matter.

The first alternative is to compute the curve from offset.target inside updateDrive_. That would make the final curve right, but it would apply the whole change in one block, which is the step that the slew of 0.0002 exists to avoid. It would also leave offset.current with no purpose. The existing comment states that the curve follows the present value, so I keep that intention and make it true.

The second alternative is to call updateDrive_ from process whenever the offset has moved. It would give the right curve, but it also redoes work that has nothing to do with the offset: the tone peak design and its copy to the second channel sit directly above the curve code. During a glide of 1500 blocks that would be 1500 needless filter designs on the audio thread. The curve on its own needs only a few multiplications, one floor and two divisions.

So the curve computation becomes a free function, curveFor, which takes the voice and an offset and returns a complete Shaper. Shaper is a public struct of the class, so code in the anonymous namespace can name it and the header stays as it is. The formulas, the floor of 0.02 and the knee factors move over without change. For any given offset and voice, the numbers are the same as the ones updateDrive_ computes today, and updateDrive_ itself simply calls the function with offset.current.

Two small helpers cover the two ways in which the offset moves. glideCurve advances the offset by one slew step and rebuilds the curve only if the value changed. settleCurve jumps the offset to its target and rebuilds the curve at once. Keeping the offset and the curve together in one call makes it harder to move one and forget the other again, which is exactly how the present gap came about.

The comparison in glideCurve can be an exact one. When the remaining distance is no larger than the step, slew assigns the target itself, so from the next block on the value is identical and nothing is rebuilt. A resting bias therefore costs one comparison per block beyond the slew it already pays for. While the glide runs, each limit moves by at most 0.75 · 0.0002 = 0.00015 per block, which is small enough that I see no need to interpolate the curve inside a block.

The floor deserves attention because the curve now really reaches high offsets. At an offset of 0.8 the upper formula gives -0.1, and std::max holds the upper limit at 0.02. The range between knee and limit stays positive, so its inverse stays finite. During a glide the upper limit falls steadily to 0.02 and stops there, while the lower limit keeps moving. The lower range is always negative, because its limit is at or below -0.5 for offsets from zero upwards, so that division is safe as well.

A change of type needs its own decision. If the offset merely kept gliding after the new type takes over, that type would begin on a curve built from its own knee factors but the previous type's offset. A distance of 0.15 takes about 750 blocks, roughly 0.54 s at 44100 Hz, whereas the distorted path fades in over 0.3 s. Now that the curve follows the offset, the tail of that drift would be audible after the fade-in, as though the bias were still being turned.

The fade already offers the right moment to avoid this. The new type is applied in the block where fadeLevel is 0, and the comment there says that this hides the jump in curve and tone. Settling the offset right after updateDrive_ in that block is hidden in the same way. The order matters: updateDrive_ must run first, because it sets the target of the new type. During the fade-out, glideCurve still works with appliedType, so the old type keeps its own knees until it is silent.

clearStates_ applies a pending type as well, when a reset arrives during a fade-out. There the type takes effect immediately, so its offset should settle there too, for the same reason. I restrict this to that branch. A reset without a pending type leaves the offset where it is, as it does now, and the glide simply continues in the following blocks. An inactive block does not reach the slew, so offset and curve wait together and carry on when the unit is switched back on.

Tests should pin the relation and not just one end point. After a bias move and one further block, the upper limit from getShaper should equal the formula applied to getOffset, and the same should hold midway and after arrival, without another setter call. A second check changes the type, runs past the fade-out and expects getOffset to be at the new type's value in the block where getAppliedType changes. Any test that compares rendered audio after a bias move should be checked, because that output changes on purpose.

@@ -2,8 +2,9 @@
  * Distorts blocks of audio at four times the sample rate through an asymmetric curve and mixes the
  * result with the undistorted signal. Setters leave values and requests behind, and pickUpChanges_
  * applies them at the head of process. updateDrive_ turns drive, bias and the sounding type into
- * smoothed targets and the curve that shape_ reads. process takes one channel at a time from input
- * high-pass to downsampling, because both channels share the dry and wet buffers.
+ * smoothed targets and the curve that shape_ reads; while the bias offset glides to its target,
+ * process moves the curve along with it. process takes one channel at a time from input high-pass
+ * to downsampling, because both channels share the dry and wet buffers.
  */
 #include "models/ValveDistortion.h"
 
@@ -52,6 +53,47 @@
         { 0.5f, 0.15f, 0.6f, 0.0f, 0.0f, 10.0f, 632.0f, 0.075f, 0.4f, 0.35f, 0.25f },
         { 0.6f, 0.15f, 0.1f, 1.1f, 0.01f, 0.0f, 1000.0f, 1.0f, 1.0f, 0.45f, 0.55f },
     };
+
+    // The limits and knees of the curve of voice v at offset p. It is cheap enough to run once per
+    // block: no power, no filter design.
+    ValveDistortion::Shaper curveFor (const TypeVoice& v, float p) noexcept
+    {
+        ValveDistortion::Shaper s {};
+        // For an offset of 0.2 the limits are 0.35 and -0.65. At an offset of 0.8 the upper formula
+        // would give -0.1; the floor keeps the upper range positive and its inverse finite.
+        s.upperLimit = std::max (0.02f, 0.5f - 0.75f * p);
+        s.lowerLimit = -0.5f - 0.75f * p;
+        s.upperKnee = s.upperLimit * v.upperKneeFactor;
+        s.lowerKnee = s.lowerLimit * v.lowerKneeFactor;
+        s.upperRange = s.upperLimit - s.upperKnee;
+        s.lowerRange = s.lowerLimit - s.lowerKnee;
+        s.upperRangeInverse = 1.0f / s.upperRange;
+        s.lowerRangeInverse = 1.0f / s.lowerRange;
+        // A sine leaves the knee with slope 1 and peaks a quarter period later, so the curve meets
+        // its limit with slope 0 at this point. With offset 0.2 and type 0 the upper knee is
+        // 0.1575, the range 0.1925 and the end about 0.46.
+        s.upperEnd = s.upperKnee + s.upperRange * halfPi;
+        s.lowerEnd = s.lowerKnee + s.lowerRange * halfPi;
+        return s;
+    }
+
+    // Moves the offset one block towards its target and the curve with it. A step changes each
+    // limit by at most 0.00015, so the curve can move between blocks without a click. slew lands
+    // exactly on the target, after which the curve is left alone.
+    void glideCurve (SmoothedGain& offset, ValveDistortion::Shaper& shaper, const TypeVoice& v) noexcept
+    {
+        const float previous = offset.current;
+        if (offset.slew (0.0002f) != previous)
+            shaper = curveFor (v, offset.current);
+    }
+
+    // Puts the offset on its target at once and the curve with it, for the moments at which a new
+    // type takes over and a glide from the former type's offset would be heard as a drift.
+    void settleCurve (SmoothedGain& offset, ValveDistortion::Shaper& shaper, const TypeVoice& v) noexcept
+    {
+        offset.snap();
+        shaper = curveFor (v, offset.current);
+    }
 }
 
 #define ZOR_VALVE_DRIVE_A 72.8f, 31.0f, 17.8f, 14.4f, 11.4f, 9.5f, 7.8f, 3.3f, 1.8f, 1.0f, 0.64f
@@ -157,11 +199,13 @@
     meter.reset();
     published.publish (meter);
 
-    // A type chosen during a fade-out takes effect now rather than being lost with the fade.
+    // A type chosen during a fade-out takes effect now rather than being lost with the fade, and
+    // starts on its own curve. updateDrive_ comes first, because it sets the offset's target.
     if (fadeState == 1)
     {
         appliedType = type;
         updateDrive_();
+        settleCurve (offset, shaper, typeVoices[appliedType]);
     }
     fadeState = 0;
     fadeLevel = 1.0f;
@@ -292,24 +336,9 @@
         channel[0].tonePeak.setPeak (v.peakDb, v.peakHz, v.peakQ);
     copyCoefficients (channel[1].tonePeak, channel[0].tonePeak);
 
-    // The curve follows the offset's present value, which trails its new target.
-    const float p = offset.current;
-    auto& s = shaper;
-    // For an offset of 0.2 the limits are 0.35 and -0.65. At an offset of 0.8 the upper formula
-    // would give -0.1; the floor keeps the upper range positive and its inverse finite.
-    s.upperLimit = std::max (0.02f, 0.5f - 0.75f * p);
-    s.lowerLimit = -0.5f - 0.75f * p;
-    s.upperKnee = s.upperLimit * v.upperKneeFactor;
-    s.lowerKnee = s.lowerLimit * v.lowerKneeFactor;
-    s.upperRange = s.upperLimit - s.upperKnee;
-    s.lowerRange = s.lowerLimit - s.lowerKnee;
-    s.upperRangeInverse = 1.0f / s.upperRange;
-    s.lowerRangeInverse = 1.0f / s.lowerRange;
-    // A sine leaves the knee with slope 1 and peaks a quarter period later, so the curve meets its
-    // limit with slope 0 at this point. With offset 0.2 and type 0 the upper knee is 0.1575, the
-    // range 0.1925 and the end about 0.46.
-    s.upperEnd = s.upperKnee + s.upperRange * halfPi;
-    s.lowerEnd = s.lowerKnee + s.lowerRange * halfPi;
+    // The curve starts from the offset's present value, which trails its new target; process moves
+    // both on, block by block, until the target is reached.
+    shaper = curveFor (v, offset.current);
 }
 
 // Shapes one upsampled block in place. z is a slowly decaying bias added to the input: it grows
@@ -371,7 +400,8 @@
         return;
     }
 
-    offset.slew (0.0002f);
+    // During a fade-out this is still the curve of the type that sounds.
+    glideCurve (offset, shaper, typeVoices[appliedType]);
     const float B = biasValue.step();
 
     // At 44100 Hz a block lowers the level by 32 / 882, about 0.036, so a full fade-out takes 28
@@ -386,6 +416,9 @@
             fadeState = 2;
             appliedType = type;
             updateDrive_();
+            // Nothing of the distorted path is heard in this block, so the offset need not glide
+            // from the former type's value.
+            settleCurve (offset, shaper, typeVoices[appliedType]);
         }
     }
     else if (fadeState == 2)
